When a call names an existing RPC function but passes the wrong arguments, the PGRST202 answer suggests both adjustment functions. That is misleading. Someone who forgets `month` for `adjust_budget_used_amount` is told that `adjust_account_balance(account_id, delta)` may be what they want, and following that advice changes the account balance instead of the budget. In this case the hint should give only the signature of the function that was called. Unknown function names should still get the full list, worded as today. Hints should also stay right when functions are added or changed. Status, code and message stay the same.

Two different failures in `call()` end in the same helper. The first is a name that `std::find_if` does not find in `functions()`. The second is a name that is found but whose `arguments.keys()` differ from the sorted parameter names. Both throw `notFound(name, arguments)`, and by then the helper cannot tell which of the two happened.

That would not matter if the answer suited both cases, but the hint is one fixed string. It always reads "Perhaps you meant to call adjust_account_balance(account_id, delta) or adjust_budget_used_amount(account_id, delta, month)". For an unknown name this is reasonable, because either function may be meant. For a known name it is wrong, because the caller has already said which function they want and only the arguments need correcting.

The damaging case is a budget call without its month. Take `adjust_budget_used_amount` with `{"account_id": 7, "delta": 20}`. The given keys are `account_id` and `delta`, the expected ones are `account_id`, `delta` and `month`, so the call is rightly refused. The message says "Could not find the function public.adjust_budget_used_amount(account_id, delta) in the schema cache", which is correct.

The hint for that call, however, starts with `adjust_account_balance(account_id, delta)`, whose argument list is exactly what the caller sent. A client developer who takes the first suggestion changes only the name, and the call succeeds. It then adds 20 to the balance of account 7, while the budget's used amount stays as it was. These functions adjust amounts of money, so a hint that leads to the wrong column is worse than no hint at all.

With the new code the same request is still a 404 with PGRST202 and the same message. The hint becomes "Perhaps you meant to call adjust_budget_used_amount(account_id, delta, month)". Compared with the argument names in the message, that shows directly that `month` is missing.

I considered suggesting another function whenever the given names fit it exactly, since such a caller might have picked the wrong name. But the forgotten month is precisely such a fit, so that rule would bring back the misleading suggestion in the case that matters most. A name the server recognises is stronger evidence of intent than a set of argument names, so for a known name I suggest that function alone.

The second weakness is that the signatures in the hint are written out by hand. The comment at the top of the file even admits that a new entry in the table needs the hint text in `notFound` changed as well. Once the hint has to name a single function, keeping a literal per function would make that duplication worse. I would rather build the text from the `RpcFunction` description that the check itself uses, so that the hint and the check cannot disagree.

For that, `RpcFunction` gets two small members. `argumentNames()` collects the parameter names and sorts them, which is the work `call()` does inline today. `signature()` puts the function's name in front of those names, joined with a comma and a space. Sorting matters for the text too: the present hint writes `account_id, delta, month`, which is alphabetical, and the message lists the given names through `keys()`, which is sorted as well. The two lists in one answer therefore stay easy to compare.

`notFound` keeps the status, the code, the message and the null details, and takes the suggested signatures as a `QStringList` that it joins with " or ". Two thin helpers choose what goes into that list. `unknownFunction` passes the signature of every entry in `functions()`, and `wrongArguments` passes only that of the function called. I prefer two named helpers to a flag on `notFound`, because each throw in `call()` then says what went wrong.

The unknown-name case should come out word for word as before. For `adjust_balance` with `{"account_id": 7, "delta": 5}` the present hint is the fixed sentence with both signatures. The new one is assembled from the table in the order of its entries, so it is identical as long as the balance function stands before the budget function there. That order still has to be checked against the table, and it is worth pinning in a test.

The remaining argument mistakes follow the same path. An additional name, a misspelled name and an empty object all make `arguments.keys()` differ from `argumentNames()`, so each of them gets the called function's own signature. With `{}` for `adjust_account_balance` the message has empty parentheses, as today, and the hint becomes "Perhaps you meant to call adjust_account_balance(account_id, delta)". The comparison itself is still an exact match of two sorted lists, so the set of calls that are accepted does not change.

Two details of the string handling need care. The requested name comes from the client and could contain a percent sign followed by a digit. In the message it is still substituted together with the argument names in a single `arg` call, so a placeholder inside the name is not expanded. The hint never contains the client's text: `wrongArguments` uses `function.name`, which at that point equals the requested name, and the signatures come from the table only.

For callers the effect is confined to the hint of one kind of refusal. `RestEndpoint` forwards the name, the user id and the arguments to `call` and returns its reply, and that interface is untouched. A client that branches on the status or on PGRST202 sees nothing new. Only something that compares the full hint after a wrong set of arguments would notice, and there the difference is the purpose of the change. The comment at the top of the file also has to be corrected, because a new function no longer needs its hint written separately.

A test should call `adjust_budget_used_amount` without `month` and check that the hint names that function with its three arguments and does not contain `adjust_account_balance`. The mirror case is `adjust_account_balance` with an additional `month`, whose hint must not mention the budget function. A third check should use an unknown name and compare the whole hint with today's sentence, which covers the order of the functions, the sorted arguments and the " or " between them. In all three the status stays 404 and the message keeps listing the names that were given.

@@ -3,7 +3,7 @@
  * the column to adjust and the parameters. A call is checked against that description, its
  * arguments become a row filter and a delta, and RowStore finds and adjusts the row inside one
  * transaction. The change is published only after the commit. A new adjustment of the same form
- * needs only another entry in the table, apart from the hint text in notFound.
+ * needs only another entry in the table; the hints of refused calls are written from it as well.
  */
 #include "server/rest/rpc_functions.h"
 
@@ -14,6 +14,7 @@
 #include "server/storage/database.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -29,9 +30,30 @@
     QString table;
     QString adjustedColumn;
     QList<RpcParameter> parameters;
+
+    // The names a call must give, sorted like the keys of a QJsonObject.
+    QStringList argumentNames() const;
+    // The name with its arguments, "name(first, second)", as the hint of a refused call shows it.
+    QString signature() const;
 };
 
 const QString Delta = QStringLiteral("delta");
+
+QStringList RpcFunction::argumentNames() const
+{
+    QStringList names;
+    names.reserve(parameters.size());
+    for (const RpcParameter &parameter : parameters)
+        names.append(parameter.column.name);
+    // Sorted so that a comparison with the arguments of a call ignores the order of declaration.
+    names.sort();
+    return names;
+}
+
+QString RpcFunction::signature() const
+{
+    return QStringLiteral("%1(%2)").arg(name, argumentNames().join(QStringLiteral(", ")));
+}
 
 const QList<RpcFunction> &functions()
 {
@@ -55,16 +77,35 @@
     return all;
 }
 
-// Used both for an unknown name and for a known function called with the wrong set of arguments;
-// the message lists the argument names that were given.
-RestError notFound(const QString &name, const QJsonObject &arguments)
+// The answer to a call that fits no function. The message lists the argument names that were
+// given; the hint lists `suggestions`, the signatures that the caller may have meant.
+// Thrown through unknownFunction() and wrongArguments(), which choose the suggestions.
+RestError notFound(const QString &name, const QJsonObject &arguments, const QStringList &suggestions)
 {
     return RestError(404, QStringLiteral("PGRST202"),
                      QStringLiteral("Could not find the function public.%1(%2) in the schema cache")
                          .arg(name, arguments.keys().join(QStringLiteral(", "))),
                      QJsonValue::Null,
-                     QStringLiteral("Perhaps you meant to call adjust_account_balance(account_id, delta) or "
-                                    "adjust_budget_used_amount(account_id, delta, month)"));
+                     QStringLiteral("Perhaps you meant to call %1")
+                         .arg(suggestions.join(QStringLiteral(" or "))));
+}
+
+// No function has the name, so any of them may be meant.
+RestError unknownFunction(const QString &name, const QJsonObject &arguments)
+{
+    QStringList suggestions;
+    for (const RpcFunction &function : functions())
+        suggestions.append(function.signature());
+    return notFound(name, arguments, suggestions);
+}
+
+// The function exists and only its arguments are wrong, so the hint names no other function.
+// adjust_budget_used_amount without its month has exactly the arguments of
+// adjust_account_balance; suggesting that one would lead the caller to move the balance
+// instead of the budget.
+RestError wrongArguments(const RpcFunction &function, const QJsonObject &arguments)
+{
+    return notFound(function.name, arguments, {function.signature()});
 }
 
 QVariant argument(const RpcParameter &parameter, const QJsonObject &arguments)
@@ -91,15 +132,11 @@
     const auto function = std::find_if(functions().cbegin(), functions().cend(),
                                        [&name](const RpcFunction &candidate) { return candidate.name == name; });
     if (function == functions().cend())
-        throw notFound(name, arguments);
-    QStringList expected;
-    for (const RpcParameter &parameter : function->parameters)
-        expected.append(parameter.column.name);
-    // Sorted so that the comparison ignores the order of declaration. The names must match
-    // exactly: account_id and month without delta is refused, and so is an additional name.
-    expected.sort();
-    if (arguments.keys() != expected) // keys() is sorted too
-        throw notFound(name, arguments);
+        throw unknownFunction(name, arguments);
+    // The names must match exactly: account_id and month without delta is refused, and so is an
+    // additional name.
+    if (arguments.keys() != function->argumentNames()) // keys() is sorted too
+        throw wrongArguments(*function, arguments);
 
     // The result is used without a check, so each table named in functions() must exist in the
     // catalog. The same holds for its column names.
